GetFrameSizes reads an end piece and its source part through the one shared part record set, but it moves the set back to the piece only on some of its ways out. When the source's values cannot be read, or when asking the user for an end moves the set, the caller is left on another part and reads the wrong row. After the lookup has found the piece, the set should stand on it again however the lookup ends. Please also rewrite the lookup into smaller steps, with the returned texts, end and frame unchanged.

GetFrameSizes has to look at two parts, but there is only m_parts to look through. It finds the piece, copies its letters and expressions, moves the same set to the source, fills an evaluator from it, copies the source's letters and expressions, and then goes back with FindPartCached(teileID). The comment at that point says the caller expects the set on the piece, so the position is part of what the function promises.

That promise is kept on two paths only. One is the branch for a source that is not found, which goes back explicitly before it returns an empty text. The other is the straight path, once the source's data is copied. FillContext sits between the move to the source and the move back, and the catch (...) at the end turns any exception into an empty text without touching the position.

Suppose the piece is part 7 and the source is part 12, and FillContext throws because a symbol of part 12 is not a valid name. Today the caller gets an empty text and m_parts stands on part 12. An empty text also means that no end matches, so the caller cannot tell that the set has moved. If it then reads a member of the set, it gets a column of part 12 and takes it for part 7. With the new lines the text is still empty, but the set is back on part 7.

There is a second way to lose the position. After the move back, the function may call m_endChooser->ChooseEnd, which probably opens a dialog. While that is up, anything that looks up a part through the shared set moves it again, and nothing afterwards checks where it stands. This can even happen on a successful call, where the sizes are right and the position is wrong.

The smallest repair would be a try block around FillContext that goes back and rethrows. It would cover the first case but not the chooser, and each later step that might move the set would need the same care. The cause is that going back is tied to particular exits, so I prefer to tie it to the scope. A small class, CScopeEnd, runs a given step in its destructor, and GetFrameSizes creates one as soon as the piece is found. The step is a lambda that calls FindPartCached(teileID), because that is a private member which a free helper could not call.

I also considered remembering a bookmark and restoring it with SetBookmark. Looking the part up by its id is safer: if the set was read again while the user was choosing, the id still names the piece, whereas a row position may not. It is also what the present code does when it goes back.

A destructor must not throw, particularly while another exception is unwinding. A database error while going back is therefore swallowed inside CScopeEnd. The explicit FindPartCached(teileID) on the straight path stays, for two reasons. The chooser must find the set on the piece, as it does now. And a database error during that move still reaches the catch (...) and gives an empty text, as today. The explicit call in the branch for a missing source becomes redundant and can go.

The object is created only after the first FindPartCached(teileID) has succeeded. If the piece itself is unknown, the function returns before that, and there is no position to restore. This is why the promise holds from the moment the piece is found and not for every call.

The rest of the rewrite follows from having two parts in hand. At present they live in four loose variables, pieceLetters, pieceExprs, letters and exprs, and it takes attention to see which part each belongs to. A struct SPartEnds with letters and exprs, filled by EndsOf, gives one object named piece and one named source. Both are copies, so they stay valid when the set moves on, which is the whole point of taking them.

The search for matching ends counts matches and separately remembers the first one. A list of the matching ends says the same in one value: empty means no match, one entry means that entry is taken, and more mean the user is asked. The loop still starts at 1, so the source's first end is still never matched. For source letters EEE and a piece with E the list holds 1 and 2, and the chooser is asked exactly as with a count of 2 today. For letters ERE it holds only 2, and end 2 is taken without a question.

The text is built today in two halves, one for the first size and one for a second size, with the checks scattered between the evaluations. SizePairs makes the checks first and then runs one loop over the end's expressions. An end without size expressions gives an empty text. So does a source list that is too short for the end, or a piece with fewer expressions than the end needs. Those are the same conditions as now, since the present code also returns nothing when the second half is missing. The one difference is that a missing expression is noticed before the first size is evaluated, and either way the result is empty.

As an example, take a piece with letters E and expressions a and b, and a source with letters EE and expressions w, h, c and d, where c is 400 and d is 300. End 1 is the only match and its expressions start at index 2. The present lines give "a,400,b,300", and the loop produces the pairs a, 400 and b, 300 and joins them with commas to the same text. If the source list stops after c, both versions give an empty text. A round end has a count of one and gives a single pair in both.

The out parameters keep their timing. *end is still written before the sizes are worked out, so it may be set although the text is empty, and *frame is still read from the variable numbered from 1. The sheet defaults code passes an end and a null frame, and I see no reason to alter what it gets. An end supplied by the caller is also still accepted without comparing its letter.

Tests should pin the position as well as the text, which PartSet() makes possible. The most direct case is a chooser that moves the part set to another row and then returns a valid end: the text must be the expected pairs and the set must stand on the piece. The same chooser returning 0 should give an empty text and the same position. A source whose symbols make FillContext throw covers the exception, though how best to store such a part in a fixture still has to be checked. Beyond that, a two-sided end, a round end and a source list that is one expression short confirm that the rewritten text building gives what it gives now.

@@ -20,13 +20,47 @@
 // looks up the first rule row that reaches them; the thickness found is then matched to the
 // material's sheets. Rules, sheets, bookmarks, symbols and parsed values are held in one cache
 // object that is created on demand. SetRules has to choose the current rules before calculations
-// can use them. The part record set is shared, so a lookup moves it for everyone.
+// can use them. The part record set is shared, so a lookup moves it for everyone; GetFrameSizes,
+// which reads two parts through it, puts it back on the end piece.
 QStringList SplitExpressions(const QString& text)
 {
     CTokenizer t(text);
     t.Tokenize();
     return t.m_Tokens;
 }
+
+// The ends of one part, copied from the record set so that they outlast its next move: the letters
+// and the size expressions of all ends in their order.
+struct SPartEnds {
+    QString letters;
+    QStringList exprs;
+};
+
+SPartEnds EndsOf(const CPartInfo& part)
+{
+    return {part.m_Verbindungen, SplitExpressions(part.m_Anschluesse)};
+}
+
+// Runs a step when the scope is left, by a return as well as by an exception. An error of the step
+// itself is dropped: a destructor must not throw, least of all while another error is on its way.
+template <class Step>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(Step step) : m_step(std::move(step)) {}
+    ~CScopeEnd()
+    {
+        try {
+            m_step();
+        } catch (...) {
+            // Nobody is left to tell; the scope's own result stands.
+        }
+    }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
 
 // The first rule row that reaches a side; null when none does.
 const SCatRule* RuleFor(const QVector<SCatRule>* rules, long side)
@@ -718,62 +752,85 @@
     return density * thickness * length * width / 1e6;   // mm³ to dm³
 }
 
+namespace {
+
+// The ends of a source part that have the wanted letter, in ascending order. Starts at 1, so the
+// source's first end is never matched.
+QVector<int> EndsWithLetter(const QString& letters, QChar want)
+{
+    QVector<int> ends;
+    for (int i = 1; i < letters.size(); ++i)
+        if (letters[i] == want)
+            ends.append(i);
+    return ends;
+}
+
+// The sizes of the source's end, each behind the piece's expression that takes it. The evaluator
+// holds the source's values. Empty when the end has no sizes or either part has too few
+// expressions for it: half a pair list is not returned.
+QString SizePairs(CEval& eval, const SPartEnds& piece, const SPartEnds& source, int end)
+{
+    const int index = CCatalog::ConnectionExprIndex(source.letters, end);
+    const int count = CCatalog::ConnectionExprCount(source.letters[end]);
+    if (count == 0 || index + count > source.exprs.size() || count > piece.exprs.size())
+        return QString();
+    QStringList pairs;
+    for (int k = 0; k < count; ++k) {
+        double size = 0;
+        eval.Evaluate(source.exprs[index + k], size);
+        pairs << piece.exprs[k] << QString::number(size, 'f', 0);
+    }
+    return pairs.join(QLatin1Char(','));
+}
+
+} // namespace
+
 // Pairs the size expressions of an end piece's first end with the evaluated sizes of the source
 // part's end it is attached to. A piece with a and b on an end of 400 by 300 gives "a,400,b,300";
-// a round one gives a single pair. Any failure gives an empty text.
+// a round one gives a single pair. Any failure gives an empty text. Once the piece is found,
+// m_parts is put back on it however the call ends.
 QString CCatalog::GetFrameSizes(int teileID, int sourceTeileID, const QString& values, int* end, int* frame)
 try {
     CATALOG_CALL;
     try {
         if (!m_parts || !FindPartCached(teileID))
             return QString();
+        // Covers every way out from here on: a missing source, values that cannot be read, and a
+        // chooser that moves the set while the user decides.
+        const CScopeEnd backToPiece([this, teileID] { FindPartCached(teileID); });
         // Both parts are read through the one shared m_parts, so the piece's data is copied before
         // the set moves to the source.
-        const QString pieceLetters = m_parts->m_Verbindungen;
-        const QStringList pieceExprs = SplitExpressions(m_parts->m_Anschluesse);
-        if (!FindPartCached(sourceTeileID)) {
-            FindPartCached(teileID);
+        const SPartEnds piece = EndsOf(*m_parts);
+        if (!FindPartCached(sourceTeileID))
             return QString();
-        }
         CRowEval lease(*this);
         CEval& eval = *lease;
         FillContext(eval, m_parts.get(), values, true);
-        const QString letters = m_parts->m_Verbindungen;
-        const QStringList exprs = SplitExpressions(m_parts->m_Anschluesse);
+        const SPartEnds source = EndsOf(*m_parts);
         // Everything needed from the source is now copied or in the evaluator, so the set goes
-        // back to the piece, where the caller expects it.
+        // back at once and the chooser below already finds it on the piece.
         FindPartCached(teileID);
-        if (pieceLetters.isEmpty())
+        if (piece.letters.isEmpty())
             return QString();
 
-        const QChar want = pieceLetters[0].toUpper();
-        int matches = 0, matched = -1;
-        // Starts at 1, so the source's first end is never matched. The first match is kept in case
-        // it turns out to be the only one.
-        for (int i = 1; i < letters.size(); ++i) {
-            if (letters[i] == want) {
-                ++matches;
-                if (matched < 0)
-                    matched = i;
-            }
-        }
-        if (matches == 0)
+        const QVector<int> matches = EndsWithLetter(source.letters, piece.letters[0].toUpper());
+        if (matches.isEmpty())
             return QString();
         int e = -1;
         // An end given by the caller is used without comparing its letter. Otherwise a single
         // match is taken, and the user is asked only when there are several.
         if (end && *end >= 0)
             e = *end;
-        else if (matches == 1)
-            e = matched;
+        else if (matches.size() == 1)
+            e = matches.first();
         else {
             // Without a chooser the answer is 0, which counts as cancel.
-            const int chosen = m_endChooser ? m_endChooser->ChooseEnd(teileID, sourceTeileID, letters) : 0;
+            const int chosen = m_endChooser ? m_endChooser->ChooseEnd(teileID, sourceTeileID, source.letters) : 0;
             if (chosen <= 0)
                 return QString();
             e = chosen;
         }
-        if (e >= letters.size())
+        if (e >= source.letters.size())
             return QString();
         // Written before the sizes are evaluated, so the caller may find an end set even though
         // the result is empty.
@@ -785,25 +842,7 @@
             eval.EvaluateInt(QStringLiteral("V%1").arg(e + 1), v);
             *frame = v;
         }
-        const int index = ConnectionExprIndex(letters, e);
-        const int count = ConnectionExprCount(letters[e]);
-        if (count == 0 || index >= exprs.size())
-            return QString();
-        double first = 0, second = 0;
-        eval.Evaluate(exprs[index], first);
-        QString result;
-        if (pieceExprs.isEmpty())
-            return QString();
-        result = pieceExprs[0] + QLatin1Char(',') + QString::number(first, 'f', 0);
-        if (count == 2) {
-            // A two-sided end needs a second expression on both parts; half a pair list is not
-            // returned.
-            if (index + 1 >= exprs.size() || pieceExprs.size() < 2)
-                return QString();
-            eval.Evaluate(exprs[index + 1], second);
-            result += QLatin1Char(',') + pieceExprs[1] + QLatin1Char(',') + QString::number(second, 'f', 0);
-        }
-        return result;
+        return SizePairs(eval, piece, source, e);
     } catch (...) {
         // Nothing is reported: to the caller a script or database error looks the same as no
         // matching end.
